The fake media endpoint serves byte ranges, but its replies carry nothing that identifies which version of an item's audio they come from. A client that resumes a broken transfer after the item's content has changed gets a 206 for the new bytes and joins two different files without noticing.

Audio replies, whether whole, partial or stalled after the head, should carry an ETag that depends on the item's content. A Range request with an If-Range header should get the range only when If-Range matches the present content, and the whole item with a 200 otherwise. Range requests without If-Range keep their present status and bytes.

Today serve_item looks at the content and the Range header and nothing else. If resolve_range finds a usable range, the reply is a 206 with that slice and a Content-Range. If there is no usable range, the reply is a 200 with everything. The headers that audio_reply sets are Content-Type and Accept-Ranges, so the endpoint invites resuming without giving a client any means to check that the second part belongs to the first. An If-Range header in the request is never read.

This matters because an item's content can change during a test. Tests already call set_item_content, and they use fail_item and clear_failure to break and restore an item. Suppose an item holds ten letters "a", a client keeps the first four bytes, and the item is then set to ten letters "b". A request with "Range: bytes=4-" gets a 206 with "bytes 4-9/10" and six letters "b", so the client ends up with "aaaabbbbbb". The total in Content-Range is 10 both times, so comparing lengths does not help. Sending If-Range today changes nothing, because the answer is the same 206.

The standard HTTP remedy is an entity tag together with If-Range. I derive the tag from the bytes of the whole content rather than from a version counter that grows when a setter runs. A counter would need another field in the shared state, and it would change even when a test sets identical content again. A tag computed from the content needs no state and is the same in every run, which suits an endpoint whose default bytes are deterministic. It costs one pass over the content per reply, which is acceptable in test support code.

For the hash I reuse what is already here. deterministic_bytes contains an FNV-1a loop that seeds its generator from the item id. I move that loop into a helper that takes a string_view, and both the seed and the tag use it. The constants and the order of operations stay the same, and so does the replacement of a zero state by 1, so every item keeps its present bytes. The tag is the hash in decimal between double quotes. For empty content the loop never runs, so the tag is "14695981039346656037" including the quotes.

With the tag available, the rule in serve_item is short. The Range counts when there is no If-Range, or when If-Range equals the tag of the present content exactly. In the example above, the request that carries the tag of the "a" content now gets a 200 with all ten letters "b", and the client knows that it has to start again. If the content had stayed the same, the tags would match and the reply would still be the 206 with "bytes 4-9/10". Exact comparison also settles the other validators: a date or a weak tag starting with W/ never equals the quoted number, so it leads to the whole content.

The order of the checks matters for a range past the end. If If-Range does not match, the range is not resolved at all, so "bytes=50-" on ten bytes gives a 200 instead of a 416. If it matches or is absent, the 416 stays as it is, and I leave the tag out of that reply because it carries no audio. If-Range without Range has no effect. Two Range headers still get the 400, since that check runs before serve_item.

The stalled reply needs the tag too. failure_reply builds its own header list for stall_after_head, and that reply is the most natural start of a resume: the client receives a first part, gives up, and asks for the rest once the failure is cleared. Without a tag there, it would have nothing to put in If-Range. Its status, sent part and announced length do not change.

Tests should pin down that the whole, partial and stalled replies for one item carry the same ETag, and that replacing the content changes it. They should also cover a matching If-Range giving a 206, a stale one giving a 200 with the full new content, and a stale one with a range past the end giving a 200. The new response header is visible to every client of the endpoint, so it still has to be checked that no existing test compares the complete header list; probably none does.

@@ -82,25 +82,43 @@
   return {.unsatisfiable = false, .range = ByteRange{static_cast<std::size_t>(*start), static_cast<std::size_t>(end)}};
 }
 
-ScriptedReply audio_reply(int status, std::string body) {
+std::uint64_t fnv1a(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The entity tag of an item's whole content, in the quotes the header carries: the same bytes
+// have the same tag in every run, whatever part of them a reply sends.
+std::string entity_tag(const std::string& content) { return '"' + std::to_string(fnv1a(content)) + '"'; }
+
+ScriptedReply audio_reply(int status, std::string body, const std::string& tag) {
   ScriptedReply reply;
   reply.status = status;
-  reply.headers = {{"Content-Type", FakeMediaRoutes::kContentType}, {"Accept-Ranges", "bytes"}};
+  reply.headers = {{"Content-Type", FakeMediaRoutes::kContentType}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
   reply.body = std::move(body);
   return reply;
 }
 
-ScriptedReply serve_item(const std::string& content, const std::optional<std::string>& range_header) {
+// A Range that comes with an If-Range counts only when If-Range is the tag of the present
+// content; with any other validator the whole content is served, as its bytes may have changed.
+ScriptedReply serve_item(const std::string& content, const std::optional<std::string>& range_header,
+                         const std::optional<std::string>& if_range) {
+  const std::string tag = entity_tag(content);
+  const bool range_applies = range_header && (!if_range || *if_range == tag);
   const RangeAnswer answer =
-      range_header ? resolve_range(*range_header, content.size()) : RangeAnswer{};
+      range_applies ? resolve_range(*range_header, content.size()) : RangeAnswer{};
   if (answer.unsatisfiable) {
     ScriptedReply reply = ScriptedReply::empty(416);
     reply.headers = {{"Content-Range", "bytes */" + std::to_string(content.size())}};
     return reply;
   }
-  if (!answer.range) return audio_reply(200, content);
+  if (!answer.range) return audio_reply(200, content, tag);
   const ByteRange range = *answer.range;
-  ScriptedReply reply = audio_reply(206, content.substr(range.first, range.last - range.first + 1));
+  ScriptedReply reply = audio_reply(206, content.substr(range.first, range.last - range.first + 1), tag);
   reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                   std::to_string(range.last) + "/" +
                                                   std::to_string(content.size()));
@@ -115,7 +133,9 @@
     case FakeMediaRoutes::Failure::stall_after_head: {
       const std::size_t sent = std::min<std::size_t>(content.size() / 2, 1024);
       ScriptedReply reply = ScriptedReply::head_then_stall(200, content.substr(0, sent), content.size());
-      reply.headers = {{"Content-Type", FakeMediaRoutes::kContentType}, {"Accept-Ranges", "bytes"}};
+      reply.headers = {{"Content-Type", FakeMediaRoutes::kContentType},
+                       {"Accept-Ranges", "bytes"},
+                       {"ETag", entity_tag(content)}};
       return reply;
     }
   }
@@ -127,11 +147,7 @@
 std::string FakeMediaRoutes::deterministic_bytes(const std::string& item_id, std::size_t size) {
   // FNV-1a of the id seeds a xorshift generator: every item has its own bytes, the same in
   // every run.
-  std::uint64_t state = 14695981039346656037ULL;
-  for (const char c : item_id) {
-    state ^= static_cast<unsigned char>(c);
-    state *= 1099511628211ULL;
-  }
+  std::uint64_t state = fnv1a(item_id);
   if (state == 0) state = 1;
   std::string bytes(size, '\0');
   for (char& byte : bytes) {
@@ -187,7 +203,8 @@
       }
     }
     if (request.header_count("Range") > 1) return ScriptedReply::text(400, "text/plain", "range");
-    ScriptedReply reply = serve_item(content ? *content : deterministic_bytes(*item_id, size), request.header("Range"));
+    ScriptedReply reply = serve_item(content ? *content : deterministic_bytes(*item_id, size),
+                                     request.header("Range"), request.header("If-Range"));
     reply.body_bytes_per_second = pace;
     return reply;
   });
